FindCommands spells out the same decisions more than once. The two browser events passed on to the Find window repeat one "is there a window yet" check. A step with nothing to show and a step that runs out of memory each open the window by their own path, and the memory message relies on the window having been made as a side effect. The ordinals for "Find Results" are also collected by hand. Please state each of these once, so that a later change cannot miss a copy. What the user sees and what the export gets must stay the same.

Two of the three spots are real repetition. In the constructor, the `orderChanged` and `recordShown` handlers are the same lambda twice: capture `this`, test `m_window`, call one member function of the window. Only the function differs, `reordered` in one and `recordShown` in the other. The rule "tell the Find window, but only once it exists" has no single home, and a third event would mean a third copy.

The stepping code has a subtler version of this. `step` runs the finder inside `runWithinMemory` and hands the result to `stepped` when that succeeds. When it fails, `step` calls `findPerson()` itself and then uses `m_window` directly. `stepped` also calls `findPerson()` when the result is anything but `Shown`. So "no record was stepped to, bring up the window" is decided in two functions, and the failure path dereferences `m_window` on the unstated assumption that `findPerson()` has just made it.

For the events I add a small local lambda, `toWindow`, which takes a pointer to a `FindWindow` member function and returns the guarded handler. I prefer it to a free helper in an anonymous namespace, because such a helper would need a reference or a pointer to the `m_window` member, and its lifetime would then need explaining. The local lambda captures `this`, exactly as the present handlers do. It also needs no new declaration in the class. The inner lambda captures `this` and the member pointer by value, so nothing dangles when the constructor returns. `m_window` is still read when the event arrives, which matters because the window is made later than the subscription.

For stepping I rely on something the present code already guarantees. The local `step` starts as `PersonFinder::Step::NoSearch`, and if the finder throws `std::bad_alloc`, the assignment inside the guarded lambda never happens. The value is therefore still `NoSearch` after a failure, and `stepped` turns that into `findPerson()`. So `step` can call `stepped` unconditionally and afterwards show the memory message if the guard returned false. Since this depends on the initial value, I say so in the comment. The message goes through `window()`, which returns a reference, so the call no longer depends on what `findPerson()` did beforehand.

I consider folding `stepped` into `step` altogether, since it has only this one call here. But `stepped` is a declared member of the class, and dropping its body would leave a declaration without a definition. Keeping it also separates running the finder from reacting to its result. Inside it, the early return becomes a plain two-way choice: open the window when the step is not `Shown`, otherwise mark the position if the window exists and is visible.

The provider of "Find Results" declares a vector, loops over the matches and pushes back each `ordinal`. That is a projection, and `std::views::transform` with `&PersonFinder::Match::ordinal` says so directly. The program already uses C++20 features such as designated initialisers, so `<ranges>` is the only include I need. The view refers to the vector that `matches()` returns by reference, and the ordinals are copied into the argument of `recordSet` before the provider returns. The check for a missing window or a missing search stays in front of it.

Take a finder with two matches, position 4 with ordinal 17 and position 9 with ordinal 3. The present loop builds the ordinals 17, 3 and passes them on; the view yields 17, 3 in the same order. With a search that found nothing, both forms pass an empty vector, which is still a record set and not `std::nullopt`.

For stepping, take Find Next when the finder returns `NoMatch`. Today `stepped` opens the window and returns, and the new form opens the window and shows no memory message, because the guard returned true. When the finder throws `std::bad_alloc`, today's code calls `findPerson()` and then `showOutOfMemory` with "find the next match". The new code reaches `findPerson()` through `stepped(NoSearch)` and then makes the same call with the same text, in the same order. With `Shown` and a hidden window, neither form touches the window.

A test should pin down the outcomes rather than the structure. The useful cases are a sort and a shown record before the window has ever been opened, which must do nothing, and the same events afterwards, which must reach it. For stepping, I want one case per `Step` value, plus a failed allocation on a `FindCommands` whose window does not exist yet, because that is where the old assumption about `m_window` sits. The exported ordinals should be compared with the matches, including their order.

@@ -8,31 +8,30 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <ranges>
+
 FindCommands::FindCommands(QMainWindow& form, MainMenu& menu, RegisterBrowser& browser,
                            std::function<std::vector<std::uint32_t>(const MarkFilter&)> marked)
     : m_form(form), m_menu(menu), m_browser(browser), m_finder(browser), m_marked(std::move(marked)) {
     connect(&menu.findPerson, &QAction::triggered, this, &FindCommands::findPerson);
     connect(&menu.findNext, &QAction::triggered, this, &FindCommands::findNext);
     connect(&menu.findPrevious, &QAction::triggered, this, &FindCommands::findPrevious);
-    m_following = m_browser.follow({.orderChanged =
-                                        [this] {
-                                            if (m_window)
-                                                m_window->reordered();
-                                        },
-                                    .recordShown =
-                                        [this] {
-                                            if (m_window)
-                                                m_window->recordShown();
-                                        }});
+    // What happens in the main window is passed on to the Find window, once that has been opened.
+    const auto toWindow = [this](void (FindWindow::*tell)()) {
+        return [this, tell] {
+            if (m_window)
+                (m_window->*tell)();
+        };
+    };
+    m_following = m_browser.follow({.orderChanged = toWindow(&FindWindow::reordered),
+                                    .recordShown = toWindow(&FindWindow::recordShown)});
     m_results = m_browser.recordSetSources().add(
         QStringLiteral("Find Results"), RecordSetSources::Export, [this]() -> std::optional<RecordSet> {
             // The last search of the register on view, once the window that shows it has been opened.
             if (!m_window || !m_finder.hasSearched())
                 return std::nullopt;
-            std::vector<std::uint32_t> ordinals;
-            for (const PersonFinder::Match& match : m_finder.matches())
-                ordinals.push_back(match.ordinal);
-            return m_browser.recordSet(std::move(ordinals));
+            const auto ordinals = m_finder.matches() | std::views::transform(&PersonFinder::Match::ordinal);
+            return m_browser.recordSet({ordinals.begin(), ordinals.end()});
         });
 }
 
@@ -61,21 +60,18 @@
 
 void FindCommands::step(PersonFinder::Step (PersonFinder::*how)(), const QString& task) {
     // After a sort the matches are renumbered first, which takes a table of every record's position.
+    // When memory runs out the step stays NoSearch, so the window opens and can show the message.
     PersonFinder::Step step = PersonFinder::Step::NoSearch;
-    if (runWithinMemory([&] { step = (m_finder.*how)(); })) {
-        stepped(step);
-        return;
-    }
-    findPerson();
-    m_window->showOutOfMemory(task);
+    const bool enoughMemory = runWithinMemory([&] { step = (m_finder.*how)(); });
+    stepped(step);
+    if (!enoughMemory)
+        window().showOutOfMemory(task);
 }
 
 void FindCommands::stepped(PersonFinder::Step step) {
-    if (step != PersonFinder::Step::Shown) {
-        // Nothing to step through: the window says why ("No record matches.") or waits for criteria.
+    // Nothing to step through: the window says why ("No record matches.") or waits for criteria.
+    if (step != PersonFinder::Step::Shown)
         findPerson();
-        return;
-    }
-    if (m_window && m_window->isVisible())
+    else if (m_window && m_window->isVisible())
         m_window->markPosition(m_browser.curIndex());
 }
